While a room is current, a camera that takes a slot is not bound, even when the draw camera's id or one of the room's views already names the id it gets. If a loaded camera replaces the one a view shows, or a new camera gets an id that a view still names, `GetBound` returns null for that view until something calls `BindViewCameras`. The same happens to the draw camera and the views after a saved camera block is swapped in. The bindings should match the table as soon as a camera is placed. Without a current room, placing should leave the bindings alone.

Two of the kinds of reference the table keeps to a camera matter here: the slot in `cameras_` and the entries of `bound_`, where entry 0 is the draw camera and entry 1 + i is the camera of view i. `DestroyCamera` ends with a call to `BindViewCameras`, so the bindings are refreshed when a camera goes. Nothing comparable happens when a camera arrives. `Place` fills a slot, sets the id and `lastIndex_`, and stops. `AddCameraAt` fills a slot, sets the id and returns true.

The clearest failure is in `AddCameraAt` when the slot is already held. It calls `DestroyCamera` on the old holder before it writes the new pointer, and the order has to be that way because `DestroyCamera` finds the camera through the table. The refresh at the end of `DestroyCamera` therefore runs while the slot is empty, finds no camera for the id, and leaves the binding null. The new camera takes the slot a line later, and nobody looks again.

Take a current room where view 0 names camera 2 and slot 2 holds that camera, so `GetBound(1)` returns it. Today `AddCameraAt(loaded, 2)` destroys the old camera and puts `loaded` in slot 2, yet `GetBound(1)` returns null although `Lookup(2)` would find it. With the change, `GetBound(1)` returns `loaded` as soon as the call returns.

`Place` has the same gap for reused ids. Suppose the capacity is 4, the hint is 0, slots 0, 1 and 3 are held, and view 3 still names id 2, whose camera has been destroyed. `CreateCamera` puts the new camera in slot 2 with id 2. At present `GetBound(4)` stays null; afterwards it returns the new camera. An id that no view names, and that is not the draw camera's id, changes no binding in either version.

`ReplaceWithSaved` is where this matters most, because it destroys every camera and then places the saved ones through `AddCameraAt`. With a draw camera id of 0 and view 0 naming camera 1, both bindings are null at the end, even if the block brings back cameras 0 and 1. The room restore code does call `BindViewCameras`, which probably hides this in a complete load, but the table should not depend on a later caller to be consistent.

The obvious remedy is to call `BindViewCameras` after each placement. I decide against it because that function asks the table for all nine bindings, and a lookup that has to scan moves `lastIndex_`. `Place` sets `lastIndex_` to the new slot on purpose, and a full rebind could move it to another view's camera straight away. It would also repeat up to nine lookups for each camera of a loaded block. The placed camera is already at hand, so comparing its id with the draw camera's id and the eight view ids is enough and needs no lookup. That goes into a file-local function, `BindPlaced`, which takes the `bound_` array by reference, so the class declaration stays as it is.

`BindPlaced` returns at once when `Room_IsCurrent` is false, which is the rule `BindViewCameras` already follows. It only writes entries whose id matches the new camera and never clears one. A slot is empty by the time a camera is written to it, and the previous holder's bindings are dropped when it is destroyed, so there is no old pointer for it to remove. It does have to run after `SetID`, because a newly made camera that has not been placed does not yet carry the id the views name.

In `Place` I want one exit instead of two, so that both ways of finding a slot reach the same binding call. The choice of slot has to stay exactly as it is: the first empty slot from the hint, otherwise the old capacity after doubling. A negative hint still starts at 0. A hint beyond the capacity still gives the slot at the old capacity, because `slot` is set back to `capacity` before the table grows. A table of capacity 0 still grows to 1.

Two effects are worth knowing. `GetCamera` tries the bound cameras before it scans, so a freshly placed camera can now be found there without moving `lastIndex_`; the camera returned is the same. Also, `Room_CreateDrawCamera` stores the draw camera's id only after `CreateCamera` returns, so that first binding still comes from the next `BindViewCameras`. That concerns a changed id rather than a placed camera, and I leave it as it is.

Tests should pin down `GetBound` directly, without calling `BindViewCameras` after the placement: replacing a bound camera through `AddCameraAt`, creating a camera whose id a view still names, and swapping in saved cameras while a room is current. One more case should place a camera without a current room and check that the bindings do not move. For `Place`, checks on the id and `LastIndex` with a full table, a negative hint and a hint beyond the capacity would guard the reshaped search.

@@ -18,9 +18,22 @@
 // entries, then scan the slots. DestroyCamera clears the raw pointers in active_ and bound_ before
 // the camera goes, and Dispose parks it in retired_ while a hook runs. StartRoom and EndRoom
 // bracket a room's bindings and its copied cameras. A saved block is first read into a separate
-// list, then swapped in.
+// list, then swapped in. A camera that takes a slot is bound there and then by BindPlaced, so the
+// bindings follow the table when cameras come as well as when they go.
 constexpr int kViewCount = 8;
 constexpr const char* kInternalObjectName = "__QZInternalObject__";
+
+// Binds a camera that has just taken its slot wherever the draw camera's id or a view of the
+// current room already names its id. The other bindings stay as they are, and nothing is looked up,
+// so the table's last index does not move. The camera must have its id by now.
+void BindPlaced(CCamera* (&bound)[CCameraManager::kBoundCount], CCamera* camera)
+{
+    if (!Room_IsCurrent()) return;
+    const int32_t id = camera->GetID();
+    if (g_World.cameras.drawCameraId == id) bound[0] = camera;
+    for (int i = 0; i < kViewCount; ++i)
+        if (g_World.builtins.room.views[i].camera == id) bound[1 + i] = camera;
+}
 }  // namespace
 
 int32_t CCameraManager::Count() const
@@ -36,17 +49,18 @@
 void CCameraManager::Place(CCamera* camera)
 {
     const size_t capacity = cameras_.size();
-    for (size_t i = firstFree_ < 0 ? 0 : static_cast<size_t>(firstFree_); i < capacity; ++i) {
-        if (cameras_[i]) continue;
-        cameras_[i] = camera;
-        camera->SetID(static_cast<int32_t>(i));
-        lastIndex_ = static_cast<int32_t>(i);
-        return;
-    }
-    cameras_.resize(capacity ? capacity * 2 : 1, nullptr);
-    cameras_[capacity] = camera;
-    camera->SetID(static_cast<int32_t>(capacity));
-    lastIndex_ = static_cast<int32_t>(capacity);
+    size_t slot = firstFree_ < 0 ? 0 : static_cast<size_t>(firstFree_);
+    while (slot < capacity && cameras_[slot]) ++slot;
+    if (slot >= capacity) {
+        // A hint beyond the table ends here too, so the slot is set back to the first new one.
+        slot = capacity;
+        cameras_.resize(capacity ? capacity * 2 : 1, nullptr);
+    }
+    cameras_[slot] = camera;
+    camera->SetID(static_cast<int32_t>(slot));
+    lastIndex_ = static_cast<int32_t>(slot);
+    // The id may be a reused one that a view still names.
+    BindPlaced(bound_, camera);
 }
 
 // Takes ownership of the camera but leaves its slot alone; emptying that is up to the caller.
@@ -99,6 +113,9 @@
     if (cameras_[static_cast<size_t>(id)]) DestroyCamera(cameras_[static_cast<size_t>(id)]->GetID());
     cameras_[static_cast<size_t>(id)] = camera;
     camera->SetID(id);
+    // DestroyCamera above bound the views again while the slot was empty, so a view that names
+    // this id has no camera until the new one is bound here.
+    BindPlaced(bound_, camera);
     return true;
 }
 
@@ -156,7 +173,8 @@
     cameras_[slot] = nullptr;
     if (lastIndex_ == slot) lastIndex_ = -1;
     // Rebinding comes last: GetCamera reads the ids of the cameras in bound_ and the slots, so
-    // neither may still point to the one just disposed of.
+    // neither may still point to the one just disposed of. A view that still names the id is left
+    // without a camera until one is placed under that id again.
     BindViewCameras();
 }
 
@@ -318,6 +336,8 @@
 {
     for (int32_t i = 0; i < Capacity(); ++i)
         if (cameras_[i]) DestroyCamera(cameras_[i]->GetID());
+    // The loop above leaves the draw camera and the views unbound. AddCameraAt binds each camera as
+    // it takes its slot, so no BindViewCameras is needed once all of them are placed.
     for (CCamera* camera : cameras) AddCameraAt(camera, camera->GetID());
     // AddCameraAt has taken over each pointer by now, so the list is emptied to leave the caller
     // nothing to free.
